Cancelling an upgrade does not reliably get the operator out of the progress window. If a cancelled run ends with a Failed report, a message box still appears and the window stays open. A cancelled run can also still announce that no upgrade was found, or open the download page. Once a Failed message has left the window open with no run busy, its Cancel button does nothing visible. After a Cancel, the run's final report should just close the window, and Cancel should close an idle window. A file that was saved anyway must still be announced to the upgrade's owner.

The window has two ways out, the Cancel button and the close button, and they disagree. The button's click handler only calls m_rUpgrade.Cancel(). OnWindowClose calls Cancel while the run is busy and otherwise calls Close. The operator sees both as "get me out of here", so any state in which one works and the other does not is a defect.

That state is easy to reach. A Failed report shows its message and returns without closing, so the window remains on screen although the run is over. A click on Cancel then sets a flag that no run is polling, and nothing happens on screen. The close button does work in the same state, because IsBusy is false and OnWindowClose goes straight to Close.

The second half of the problem is in OnReport. Only NavigationFailed and DownloadFailed check IsCancelled before showing a message. Failed shows its message unconditionally and leaves the window open, which contradicts the comment in OnWindowClose that the Cancelled or failure report following a Cancel closes the window. NoUpgradeFound shows its message regardless too, and OpenDownloadPage calls m_fnOpen whether or not the operator has cancelled. The run works on its own thread and its reports are queued to the owner's thread, so a Cancel can easily land after the run has settled on one of these results but before the report is handled.

I could repeat the IsCancelled check in each case, but the missing checks come from exactly that per-case approach. One test ahead of the switch states the rule once: if the run is cancelled and the report is final, close and return. IsFinalReport already says which kinds are final, so Status and Progress still reach the controls while a cancelled run winds down. The check inside the failure case then becomes redundant, and NoUpgradeFound can share that branch, since both show UpgradeReportMessage and then close.

Saved has to be excluded from that rule. By the time it arrives, the file is complete and renamed into place, and the upgrade's owner learns the path only through the device event posted in that case. Swallowing it would leave a finished download that the owner never hears about. So a Cancel that comes too late to stop the download still ends with the event being posted, as happens now.

For the button, the simplest correct handler is to call OnWindowClose, so both exits share one implementation. OnWindowClose in turn should set the cancel flag even when no run is busy. A run may have just ended with its final report still waiting in the owner's queue. At present, closing the window at that moment hides it, and a DownloadFailed report handled afterwards brings up a message box for a window that is gone. With the flag set, that report falls under the new rule and stays silent.

The order inside OnWindowClose matters. If I cancelled first and read IsBusy afterwards, a run that stops very quickly could already be idle at the second step, and the window would sometimes vanish before its last report and sometimes not. Reading IsBusy into bBusy before calling Cancel keeps the current behaviour for a busy run: the window stays until the final report arrives. Setting the flag while idle should not harm the next run, because Start probably resets it. It would have to already, since the button sets the flag in the idle state today, but this is worth confirming.

Take a run that the operator cancels and that then delivers Failed with the text "Failed to create directory". Under the present lines, MessageBox shows that text and the window remains open. Under the new lines, IsFinalReport is true, the kind is not Saved and IsCancelled is true, so Close runs and no box appears. Without a Cancel, the same report still shows its text and leaves the window up for the next Start. If the operator then clicks Cancel, bBusy is false and the window closes, where today it stays.

Callers need no change, since OnReport and OnWindowClose keep their signatures. The differences they can notice are the ones wanted: after a Cancel, Failed closes the window, NoUpgradeFound shows no box and m_fnOpen is not called. The opening comment describes which reports hide the window, so it has to mention the cancelled case as well.

Tests should deliver Failed, NoUpgradeFound and OpenDownloadPage after a Cancel and check that the window is closed, no message was shown and the open function was not called. Saved after a Cancel should still post its event with the path. Another test should click IDC_CANCEL after an uncancelled Failed report, once the run is idle, and expect IsOpen to be false. A last one should close the window while idle, deliver DownloadFailed, and expect no message.

@@ -2,8 +2,10 @@
  * Shows a CApplicationUpgrade download run in a window with a status line, a progress bar and a
  * Cancel button, and turns each posted report into a change to that window. Start shows the window
  * and starts the run. OnReport updates the controls, and it hides the window for every report kind
- * except Status, Progress and Failed. When a file is saved, its path goes on to the upgrade's
- * owner as a device event.
+ * except Status, Progress and Failed. After a Cancel, Failed hides it as well, and no final report
+ * shows a message or opens the download page any more. The Cancel button and the window's close
+ * button do the same thing: they cancel a busy run and close an idle window. When a file is saved,
+ * its path goes on to the upgrade's owner as a device event, cancelled or not.
  */
 #include "upgrade/UpgradeProgressForm.h"
 
@@ -25,7 +27,9 @@
     AddProgressBar(IDC_PROGRESS, u"");
     BeginRow();
     AddStretch();
-    AddButton(IDC_CANCEL, u"Cancel").SetOnClick([this] { m_rUpgrade.Cancel(); });
+    // The same way out as the window's close button, so that it also works when no run is busy
+    // (the window stays open after a Failed message).
+    AddButton(IDC_CANCEL, u"Cancel").SetOnClick([this] { OnWindowClose(); });
     AddStretch();
     End();
 }
@@ -53,6 +57,15 @@
 
 void CUpgradeProgressForm::OnReport(const SUpgradeReport& report)
 {
+    // After a Cancel a final report only closes the window: the operator is done with the run and
+    // wants neither a message nor the download page. Saved is the exception: its file is complete,
+    // and the upgrade's owner still has to learn where it is.
+    const bool bOnlyCloses = IsFinalReport(report.eKind) && report.eKind != EUpgradeReport::Saved;
+    if (bOnlyCloses && m_rUpgrade.IsCancelled()) {
+        Close();
+        return;
+    }
+
     switch (report.eKind) {
     case EUpgradeReport::Status: FindControl(IDC_STATUS)->SetCaption(report.wszText); return;
     case EUpgradeReport::Progress: {
@@ -65,11 +78,6 @@
     }
     case EUpgradeReport::NavigationFailed:
     case EUpgradeReport::DownloadFailed:
-        // A failure that follows a Cancel closes the window without a message.
-        if (!m_rUpgrade.IsCancelled())
-            MessageBox(UpgradeReportMessage(report), kUpgradeCaption);
-        Close();
-        return;
     case EUpgradeReport::NoUpgradeFound:
         MessageBox(UpgradeReportMessage(report), kUpgradeCaption);
         Close();
@@ -79,7 +87,10 @@
             m_fnOpen(report.wszText);
         Close();
         return;
-    case EUpgradeReport::Failed: MessageBox(UpgradeReportMessage(report), kUpgradeCaption); return;
+    case EUpgradeReport::Failed:
+        // The window stays open for the next Start; Cancel or the close button closes it.
+        MessageBox(UpgradeReportMessage(report), kUpgradeCaption);
+        return;
     case EUpgradeReport::Saved:
         if (IDeviceEventSink* pOwner = m_rUpgrade.Owner()) {
             const std::string sPath = Utf16ToUtf8(report.wszText);
@@ -101,11 +112,14 @@
 
 void CUpgradeProgressForm::OnWindowClose()
 {
-    // The window stays up while the run winds down; the Cancelled or failure report that follows
-    // closes it.
-    if (m_rUpgrade.IsBusy())
-        m_rUpgrade.Cancel();
-    else
+    // Read before the Cancel: a run that stops at once must not make the window close ahead of
+    // its last report.
+    const bool bBusy = m_rUpgrade.IsBusy();
+    // Also without a busy run: the last report of a run that has just ended may still be waiting,
+    // and it must not bring up a message for a window that is gone.
+    m_rUpgrade.Cancel();
+    // The window stays up while the run winds down; the final report that follows closes it.
+    if (!bBusy)
         Close();
 }
 
